In the compiled binary writer, the levels for domains, views, conjunctions, literals and option value names each spell out the same steps: write a count, loop over the items, return early on a negative result. The two literal kinds also repeat the same opening, a kind byte followed by a GUID. The rule that a count precedes its items is therefore restated five times, and one copy can drift from the others. Please state these shared steps once, so that each level shows just its own content. The bytes written and the result codes must stay exactly as they are.

The writer is a set of nested levels, and most of them have the same shape. `writeEffectivity` puts the number of domains, walks them and returns the first negative result. `writeDomain` does the same for views, `writeContext` does it twice, for conjunctions and for the literals in each one, and `writeOptionLiteral` does it for the value names. What differs between them is a line or two per item; the rest is the count, the loop and the early return.

That repetition matters because the count and the items belong together in the format. If one copy took its count from one container and its items from another, or forgot to pass a failure on, the code would still compile and still look like its neighbours. In `writeContext` the nesting also hides how little happens there: one call to `writeLiteral` sits under two loops and a condition.

I want one member template, `writeCounted`, that takes the items and a callable for one item. It puts `items.size()`, calls the callable for each item in order, returns the first negative result, and otherwise returns `S_OK`. The count and the loop then always come from the same object, and a level cannot skip the early return by accident.

The tempting extra step is to let `writeCounted` call `checkSize` at the end, since all four functions finish with that call. I do not want that, because the loop over the literals of a single conjunction has no such check today. An empty conjunction adds only a four-byte count, and the size is next looked at by a literal of a later conjunction or after all the conjunctions.

The difference could be observed. Suppose an empty conjunction takes the bytes just past `s_maxBytes`, and the next conjunction holds a literal that `writeLiteral` refuses with `E_INVALIDARG`. At present the caller gets `E_INVALIDARG`, because the refusal comes before the size is checked. With a check inside `writeCounted`, the answer would become `E_OUTOFMEMORY`. It is a remote case, but this work should not change any result, so the template leaves the size to its callers and says so in its comment.

The four functions therefore keep their own final check, written as `result >= 0 ? checkSize() : result`. A failure from an item goes out unchanged, and the size is checked only when all items have succeeded, which is the order the present code has. I considered hiding that conditional in another helper, but it is one short line and shows plainly where the limit is applied.

I also considered a sticky error member, so that the put operations would record a failure and the loops would need no early return. It would shorten the code further, but the loops would either go on after a failure or have to consult the member, and the result codes would no longer be handed up directly. Passing a callable keeps the existing convention, in which each operation answers with its result.

The contexts of a view are the one level I leave with its own loop. They sit in a map that hands entries out through `GetEntryGoToNext` until it gives null, and its length comes from `GetLength`, so it offers neither `size()` nor a range. Copying the entries into a vector just to fit the template would cost an allocation for no gain. I say this in the comment above that loop, so that the exception does not look like an oversight.

The second repetition is smaller. `writeEffectivityLiteral` calls `putKind` and then puts the GUID of its target; `writeOptionLiteral` calls `putKind` and then puts the GUID of its variable. Those two calls are the only uses of `putKind`, and both are followed by a GUID at once. So I turn it into `putLiteralStart`, which takes the kind, the negation and the GUID's bytes and writes both parts. The parameter is a span, the type that `put` already accepts, so the call sites pass `getBytes()` just as they do now.

An option literal with the values "b", "a", "b" makes a good example. After sorting and removing duplicates, `names` holds "a" and "b". The present lines write one kind byte, 16 GUID bytes, the count 2 in four bytes, and then for each name a four-byte length and one character, which makes 31 bytes. Under the new lines, `putLiteralStart` writes the first 17 bytes, `writeCounted` writes the count, and the callable writes the same five bytes per name, so the total is again 31 bytes in the same order. If that option is negated, the kind byte is 3 in both versions.

A normal form with two conjunctions, the first empty and the second with one effectivity literal, exercises the nesting. The present code writes the count 2, the count 0, the count 1, and then 17 bytes for the literal, 29 bytes in all after the context's GUID. With the nested `writeCounted` calls, the outer one puts 2, the first inner one puts 0 and returns `S_OK` without calling `writeLiteral`, and the second puts 1 and writes the literal. If `writeLiteral` refuses that literal instead, its code leaves the inner call, then the outer call, then `writeContext`, without being replaced on the way.

Empty collections need care in the option literal. Its callable checks the size after each name, which keeps a long list from growing far past the limit before it stops. When there are no names, the callable never runs, so the final `checkSize` is still needed to cover the kind byte, the GUID and the count of zero. For that reason I keep it, even though it repeats the last check whenever there is at least one name.

On the language side there is little to watch. `writeCounted` declares its return type as `long`, so calling it from inside its own callable needs no deduction across the nesting. The items are taken by constant reference, which suits the spans that `getDomains` and `getViews` return by value, because the temporary lives until the call is over. The callables capture only `this` and are used up within the call, so nothing outlives the object. The public `Write` keeps its signature and its results, so its callers have nothing to adapt to.

The existing tests that compare bytes and result codes should pass untouched, and that is the main evidence I would look for. If I added cases, they would pin the points where the shared loop could go wrong: an empty conjunction before a non-empty one, an option literal without values, repeated and unsorted values, a negated literal of each kind, and a refused literal in the second conjunction, whose `E_INVALIDARG` must come out as it is. Reading the bytes back and writing them again would also confirm that each count still matches the items that follow it.

@@ -50,25 +50,21 @@
     long writeEffectivity(const QueltFltEffectivity& effectivity) {
         // Domains go out in the order getDomains gives them, and the parser refuses numbers that
         // do not strictly ascend.
-        putNumber(effectivity.getDomains().size());
-        for (const QueltFltEffectivity::Entry& entry : effectivity.getDomains()) {
-            putNumber(entry.number);
-            if (const long result = writeDomain(*entry.domain); result < 0) {
-                return result;
-            }
-        }
-        return checkSize();
+        const long result =
+            writeCounted(effectivity.getDomains(), [this](const QueltFltEffectivity::Entry& entry) {
+                putNumber(entry.number);
+                return writeDomain(*entry.domain);
+            });
+        return result >= 0 ? checkSize() : result;
     }
 
     long writeDomain(const QueltFltDomainEffectivity& domain) {
-        putNumber(domain.getViews().size());
-        for (const QueltFltDomainEffectivity::Entry& entry : domain.getViews()) {
-            putNumber(static_cast<std::uint32_t>(entry.kind));
-            if (const long result = writeView(*entry.view); result < 0) {
-                return result;
-            }
-        }
-        return checkSize();
+        const long result =
+            writeCounted(domain.getViews(), [this](const QueltFltDomainEffectivity::Entry& entry) {
+                putNumber(static_cast<std::uint32_t>(entry.kind));
+                return writeView(*entry.view);
+            });
+        return result >= 0 ? checkSize() : result;
     }
 
     long writeView(const QueltFltEffectivityView& view) {
@@ -79,7 +75,9 @@
         }
         putNumber(static_cast<std::size_t>(view.m_contexts.GetLength()));
         QueltInMap::const_iterator iterator = view.m_contexts.cBegin();
-        // The loop ends when the iterator gives null, and each context is written as it comes.
+        // The map hands its entries out through this iterator and is no range with a size(), so the
+        // loop stands here instead of in writeCounted. It ends when the iterator gives null, and each
+        // context is written as it comes.
         while (const QueltInMapEntry* const entry = iterator.GetEntryGoToNext()) {
             if (const long result = writeContext(*entry); result < 0) {
                 return result;
@@ -95,16 +93,14 @@
             return E_POINTER;
         }
         put(guid->getBytes());
-        putNumber(dnf->getConjunctions().size());
-        for (const QueltDnf::Conjunction& conjunction : dnf->getConjunctions()) {
-            putNumber(conjunction.size());
-            for (const QueltEeNodeRef* const literal : conjunction) {
-                if (const long result = writeLiteral(literal->getNode()); result < 0) {
-                    return result;
-                }
-            }
-        }
-        return checkSize();
+        // An empty conjunction is a lone count, which the check after all conjunctions covers.
+        const long result =
+            writeCounted(dnf->getConjunctions(), [this](const QueltDnf::Conjunction& conjunction) {
+                return writeCounted(conjunction, [this](const QueltEeNodeRef* literal) {
+                    return writeLiteral(literal->getNode());
+                });
+            });
+        return result >= 0 ? checkSize() : result;
     }
 
     long writeLiteral(const QueltEeNode* node) {
@@ -124,8 +120,7 @@
             return E_INVALIDARG;
         }
         // Kind 0 marks an effectivity literal; only the negated bit may be added to it.
-        putKind(0, leaf.isNegated() != 0);
-        put(target->getGuid().getBytes());
+        putLiteralStart(0, leaf.isNegated() != 0, target->getGuid().getBytes());
         return checkSize();
     }
 
@@ -142,25 +137,24 @@
         // come, and match the parser's ascending check: "b","a","b" is written as "a","b".
         std::ranges::sort(names);
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        putKind(format::optionBit, option.isNegated() != 0);
-        put(variable->getGuid().getBytes());
+        putLiteralStart(format::optionBit, option.isNegated() != 0, variable->getGuid().getBytes());
         // The count is of distinct names, so it can be smaller than the number of values.
-        putNumber(names.size());
-        for (const std::string_view name : names) {
+        const long result = writeCounted(names, [this](std::string_view name) {
             putNumber(name.size());
             m_bytes.insert(m_bytes.end(), name.begin(), name.end());
             // Checked after each name, so a long list stops as soon as it passes the limit instead
             // of after all of it.
-            if (const long result = checkSize(); result < 0) {
-                return result;
-            }
-        }
-        return checkSize();
-    }
-
-    void putKind(std::uint8_t kind, bool isNegated) {
+            return checkSize();
+        });
+        // Without names, this is the only check of the literal.
+        return result >= 0 ? checkSize() : result;
+    }
+
+    /// What literals of both kinds begin with: the kind with the negation, then the GUID's bytes.
+    void putLiteralStart(std::uint8_t kind, bool isNegated, std::span<const std::uint8_t> guid) {
         // A negated option literal, for example, is 2 | 1, the byte 3.
         m_bytes.push_back(static_cast<std::uint8_t>(kind | (isNegated ? format::negatedBit : 0U)));
+        put(guid);
     }
     void put(std::span<const std::uint8_t> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -173,6 +167,19 @@
         format::putNumberAt(m_bytes, m_bytes.size() - sizeof(std::uint32_t),
                             static_cast<std::uint32_t>(number));
     }
+    /// Writes the number of `items`, then each of them, in order, by `writeItem`, which answers with a
+    /// result code. Stops at the first failure and answers with it. The size is left to the callers to
+    /// check.
+    template <class Items, class WriteItem>
+    long writeCounted(const Items& items, WriteItem writeItem) {
+        putNumber(items.size());
+        for (const auto& item : items) {
+            if (const long result = writeItem(item); result < 0) {
+                return result;
+            }
+        }
+        return S_OK;
+    }
     [[nodiscard]] long checkSize() const noexcept {
         return m_bytes.size() <= QueltCompiledBinaryParser::s_maxBytes ? S_OK : E_OUTOFMEMORY;
     }
